The URL tests compare what each part of a parsed URL says, but not where it stands in the text. A host taken from the wrong place passes as long as the same characters stand there. The accepted IPv6 and future addresses are only tested for being accepted, so a host that ran past its closing bracket would go unnoticed. Have the tests check the position of the non-empty textual parts as well, also for copies and moved URLs, for the bracketed addresses and for the complete URL used for inserting bad characters. The bracketed addresses should have their contents checked too.

The header describes the parts of a `URL` as views into the object, and it keeps them internally as a start and a length in the text. So two things can go wrong with a part: its characters and its position. The tests look at the first one through `components`, which copies every part into a `std::string` and prints the port as a number. Once the copy is made, nothing remains of the place the view came from.

That matters when a text repeats itself. For "a://a:a@a:1/a?a#a", `components` gives `a "a:a" "a" 1 "/a" "a" "a"`. It gives exactly the same if the host view lies on the scheme at offset 0 instead of on the host at offset 8. A wrong start is therefore invisible whenever the wrong place happens to read the same.

The loop over accepted IPv6 addresses is weaker still. It parses "http://u@[" + address + "]:80/" and expects only that a URL comes back. Its comment says that the user info and the port check that the address ends at its closing bracket, but success alone does not show that. For the address "::1", a parser that returned "[::1]:80" as the host and no port would still satisfy the present check.

The check on copies and moved objects has a similar soft spot. It resets the original and then compares contents. If a copy held views into the destroyed text, the old characters could still be in memory, and the comparison might pass by luck unless a sanitizer is watching. Asking whether the view lies inside the text of the object it came from answers the question directly.

What I want is a second rendering beside `components`, one that shows positions. I call it `outline`: a string as long as the text, with one letter per character for the part that covers it and a dot for everything that belongs to no textual part. The first example becomes "s...uuu.h..pp.q.f". With the host wrongly on the scheme it would be "h...uuu....pp.q.f", so the comparison fails and the message shows where the part went.

I considered comparing numeric offsets for each part, or walking through the text and reassembling it from the parts. Offsets make a table that nobody can check by eye. A walk has to know the delimiters and the rules for an authority, which amounts to a second parser inside the test. A literal outline written under the text lines up character by character, and the expectation stays plain data.

Two details of `outline` need care. A view that does not lie in the object's text must not be used to compute an index, and comparing pointers from unrelated arrays with `<` has no specified result. I use `std::less<>`, which does give a total order for pointers, and append an exclamation mark for such a part. This makes the string longer than the text, so it cannot equal an outline of the right length.

The other detail is empty parts. They cover no character, so an outline has no room for them, and the header does not promise where an empty view points. I skip them, and the distinction between empty and absent stays with `components`. The port is in the same position for another reason: it is returned as a number and not as a view, so its digits remain dots.

For the positions themselves I want a small test of its own, with texts whose parts read alike. Besides the full form, it needs the cases in which a delimiter looks like that of another part: "a:a@a:1" has no authority, so everything after the colon is path and the outline is "s.ppppp". An empty host before a path with a double slash, empty user info with an empty port, question marks inside the query and the fragment, and a bracketed host with a port directly before a fragment cover the other confusions I care about.

In the loop with the copies I take the outline of the parsed URL before it is moved from, and then expect the same from the copy and from the moved object after the reset. No extra column of expectations is needed there, because only agreement with the source matters. The contents are still compared as before, so this only adds to what is demanded of them.

For the IPv6 loop I keep the expectation of success as a non-fatal one, so that one refused address does not hide the ones after it, and look at the parts only if there is a URL. For "::1" the contents must then be `http "u" "[::1]" 80 "/" - -` and the outline "ssss...u.hhhhh...p". The host is always two characters longer than the address because the brackets belong to it. The header says so for IPv6, and I expect the future forms to be treated the same way, since the text is never normalised.

The complete URL in the refusal test deserves the same treatment. Its purpose is that a bad character is inserted at every place, and that is only convincing if the text really has every kind of part where I think it has. Its 40 characters give "ssss...uuu.hhhhhhhhhhhhhh...pppp.qqq.fff", and I make this an assertion because the insertions below rest on it. The refusals themselves stay as they are. Finally, the description at the top has to mention positions, and the standard headers for `std::less`, `std::optional` and `std::size_t` should be included directly.

@@ -1,15 +1,19 @@
 /*
  * Tests URL::parse. A parsed URL keeps its text and gives scheme, user info, host, port, path,
- * query and fragment, with an empty part kept apart from an absent one except for the port. Copies
- * and moves must keep their parts after the original is destroyed. Malformed texts, including each
- * bad character inserted at each place of a complete URL, are refused, and bracketed IPv6 and
- * future forms are checked on their own.
+ * query and fragment, with an empty part kept apart from an absent one except for the port. A part
+ * must also stand at its own place in the text, not at another one that reads the same. Copies and
+ * moves must keep their parts after the original is destroyed. Malformed texts, including each bad
+ * character inserted at each place of a complete URL, are refused, and bracketed IPv6 and future
+ * forms are checked on their own.
  */
 #include "Base/URL.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,6 +33,35 @@
     return std::string(url.scheme()) + ' ' + shown(url.userInfo()) + ' ' + shown(url.host()) + ' ' +
            (url.port() ? std::to_string(*url.port()) : "-") + " \"" + std::string(url.path()) + "\" " +
            shown(url.query()) + ' ' + shown(url.fragment());
+}
+
+/// The text with each character replaced by the letter of the part it belongs to: s, u, h, p, q or f
+/// for scheme, user info, host, path, query and fragment. Delimiters and the port, which is given as
+/// a number, are dots.
+std::string outline(const URL& url) {
+    const std::string& text = url.text();
+    std::string letters(text.size(), '.');
+    const auto mark = [&](std::optional<std::string_view> part, char letter) {
+        // An empty part covers no character; components() tells it from an absent one.
+        if (!part || part->empty()) {
+            return;
+        }
+        const char* const begin = text.data();
+        // Unlike <, std::less also orders pointers into different texts.
+        const std::less<> before;
+        if (before(part->data(), begin) || before(begin + text.size(), part->data() + part->size())) {
+            letters += '!';  // outside of the text, so the outline gets too long to match
+            return;
+        }
+        letters.replace(static_cast<std::size_t>(part->data() - begin), part->size(), part->size(), letter);
+    };
+    mark(url.scheme(), 's');
+    mark(url.userInfo(), 'u');
+    mark(url.host(), 'h');
+    mark(url.path(), 'p');
+    mark(url.query(), 'q');
+    mark(url.fragment(), 'f');
+    return letters;
 }
 
 TEST(URL, GivesTheComponentsAndKeepsTheText) {
@@ -58,11 +91,46 @@
         EXPECT_EQ(url->text(), text);
         // The original is reset after copying and moving, so the parts of each must point into
         // text of its own.
+        const std::string places = outline(*url);
         const URL copy = *url;
         const URL moved = std::move(*url);
         url.reset();
         EXPECT_EQ(components(copy), expected) << "a copy has its own text";
+        EXPECT_EQ(outline(copy), places) << text;
         EXPECT_EQ(components(moved), expected) << "so has a moved one, however short";
+        EXPECT_EQ(outline(moved), places) << text;
+    }
+}
+
+TEST(URL, GivesEachPartFromItsOwnPlace) {
+    // The parts read alike, so only their places tell them apart.
+    const std::pair<std::string, std::string> table[] = {
+        {"a://a:a@a:1/a?a#a",
+         "s...uuu.h..pp.q.f"},
+        {"a://1:1@1:1/1:1",
+         "s...uuu.h..pppp"},
+        {"a://a/a",
+         "s...hpp"},
+        // Without an authority all of it is path.
+        {"a:a@a:1",
+         "s.ppppp"},
+        {"a:a?a#a",
+         "s.p.q.f"},
+        {"a:?a",
+         "s..q"},
+        // Empty parts leave only their delimiters.
+        {"a:///a//a",
+         "s...ppppp"},
+        {"a://@a:/?a?a#?a",
+         "s....h.p.qqq.ff"},
+        {"a://a@[::a]:1#a",
+         "s...u.hhhhh...f"},
+    };
+
+    for (const auto& [text, expected] : table) {
+        const auto url = URL::parse(text);
+        ASSERT_TRUE(url) << text;
+        EXPECT_EQ(outline(*url), expected) << text;
     }
 }
 
@@ -93,7 +161,10 @@
     EXPECT_FALSE(URL::parse("http://[" + std::string(1'000'000, ':') + "]/"));
     // The text is 40 characters long, giving 41 places to insert at, both ends included.
     const std::string complete = "http://u:p@[1:2::3.4.5.6]:80/%41?%42#%43";
-    ASSERT_TRUE(URL::parse(complete));
+    const auto whole = URL::parse(complete);
+    ASSERT_TRUE(whole);
+    // It has every part, so the places below lie in and around each of them.
+    ASSERT_EQ(outline(*whole), "ssss...uuu.hhhhhhhhhhhhhh...pppp.qqq.fff");
     // The sv suffix keeps the NUL byte, so it is inserted like the other 18 characters.
     for (const char wrong : " \t\r\n\0\x01\x7F\"<>\\^`{|}\x80\xC3\xFF"sv) {
         for (std::size_t place = 0; place <= complete.size(); ++place) {
@@ -108,7 +179,13 @@
              "::ffff:192.0.2.1 1:2:3:4:5:6:255.249.199.0 1::5:6:0.0.0.0 v7.a VfF.~:")) {
         // User info and a port around the bracket check that the address ends exactly at its
         // closing bracket.
-        EXPECT_TRUE(URL::parse("http://u@[" + address + "]:80/")) << address;
+        const auto url = URL::parse("http://u@[" + address + "]:80/");
+        EXPECT_TRUE(url) << address;
+        if (url) {
+            EXPECT_EQ(components(*url), "http \"u\" \"[" + address + "]\" 80 \"/\" - -");
+            // The brackets belong to the host.
+            EXPECT_EQ(outline(*url), "ssss...u." + std::string(address.size() + 2, 'h') + "...p") << address;
+        }
     }
     for (const auto& address :
          words(": ::: 1 1: :1 1:2:3:4:5:6:7 1:2:3:4:5:6:7:8:9 1:2:3:4:5:6:7:8:: 1:2:3:4::5:6:7:8 "
